Window titles are meant to be UTF-8, but two kinds come back damaged. A UTF-8 title longer than the 1024 bytes that are read can end in the middle of a character, which leaves an invalid sequence at its end. A window without a usable _NET_WM_NAME whose WM_NAME is typed UTF8_STRING has that text converted as if it were Latin-1, so accented letters turn into pairs of wrong characters. Both kinds should come back as correct UTF-8, because titles are searched by their text. Titles in WM_NAME of other types should stay as they are.

Title has two ways to produce text. When _NET_WM_NAME is there with the type UTF8_STRING and a value, its bytes are copied into a std::string and returned unchanged. Otherwise WM_NAME is used: any reply with format 8 goes through CodePage::AnsiToUtf8. HostDesktop::Window documents its title as UTF-8, so both branches owe the caller valid, correctly decoded text, and each one can break that promise.

The first problem comes from the read limit. kTitleWords is 1024 / 4, so a title is read up to 1024 bytes, and that limit knows nothing about characters. Take a title of 1023 ASCII letters followed by "é", which is 1025 bytes in UTF-8. The reply holds the letters and the byte C3, while A9 stays on the server. The present branch returns all 1024 bytes, so the string ends in a lone lead byte. Any later conversion then has to treat that byte as invalid and probably puts a replacement character in its place.

The second problem is that the fallback looks only at plain->format and never at plain->type. Format 8 says that the data consists of bytes, but the type says which encoding they are in. If a client sets WM_NAME to "é" with the type UTF8_STRING, the bytes are C3 A9. AnsiToUtf8 reads them as two separate characters and returns "Ã©", which is C3 83 C2 A9. Searching for the real title then fails, although the window supplied it correctly.

For the cut I rely on bytes_after in the property reply, which is nonzero when the server still holds part of the value. Only then can the limit have split a character, so a title that arrived whole is returned byte for byte, even if the client wrote something odd into it. Raising kTitleWords would only move the cut to a later byte, and reading the rest in further requests would cost more round trips for text that the search, according to the constant's comment, does not look at beyond 255 characters.

When bytes are left over, I count the continuation bytes at the end of the text, at most three, and look at the byte before them. Its value tells how many continuation bytes should follow: three from F0, two from E0, one from C0, otherwise none. If fewer are present, the text is shortened to just before that lead byte. In the example, C3 expects one and has none, so the result is the 1023 letters. With 1022 letters followed by "€" (E2 82 AC), the cut leaves E2 82: one continuation byte where two are expected, so both bytes go and 1022 letters remain.

A character that ends exactly at the limit must survive. With 1021 letters, then "€", then more text, the last three bytes read are E2 82 AC; two continuation bytes are expected and two are present, so all 1024 bytes stay. If the text consists solely of continuation bytes as far as the count goes, or the byte before them is no lead byte, nothing is removed. I do not want this step to become a general UTF-8 repair; it only undoes damage that the limit causes.

In the fallback, the atom for UTF8_STRING is already held in utf8, so comparing plain->type with it needs no further request. The existing format check comes first, so a missing property still gives an empty title before the type is examined, even if the atom lookup failed and utf8 is XCB_ATOM_NONE. A WM_NAME of type UTF8_STRING can be cut in the same way, so it gets the same treatment. Other types still go through AnsiToUtf8 with the same bytes. The comment above Title says that WM_NAME is Latin-1 and has to mention the new case.

Tests against an X server should set both properties directly. They should cover the 1025-byte title, the "€" cut after its second byte, and the "€" that ends at byte 1024. For WM_NAME alone, C3 A9 typed UTF8_STRING should give "é", and the single byte E9 typed STRING should also still give "é".

@@ -32,8 +32,34 @@
 
 // ICCCM: the state a window manager is asked to put a window in.
 constexpr uint32_t kIconicState = 3;
-// Titles are read up to this many bytes; the search looks at 255 characters of them.
+// Titles are read up to 1024 bytes, counted here in the protocol's 32-bit words; the search looks
+// at 255 characters of them.
 constexpr uint32_t kTitleWords = 1024 / 4;
+
+// The bytes of a property as the server sent them.
+std::string PropertyBytes(const xcb_get_property_reply_t* reply) {
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+}
+
+// The text of a UTF-8 property. Where the server still holds more of it, the read may have ended
+// inside a character; the bytes of such a partial character are left out.
+std::string PropertyUtf8(const xcb_get_property_reply_t* reply) {
+  std::string text = PropertyBytes(reply);
+  if (reply->bytes_after == 0) return text;
+  // Bytes of the form 10xxxxxx continue a character; at most three follow its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const size_t start = text.size() - 1 - tail;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const size_t expected = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (tail < expected) text.resize(start);
+  return text;
+}
 
 // A variable that is set but empty counts as unset.
 bool Set(const char* name) {
@@ -83,7 +109,8 @@
   return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
 }
 
-// _NET_WM_NAME in UTF-8 where the window has one, else WM_NAME in Latin-1.
+// _NET_WM_NAME in UTF-8 where the window has one, else WM_NAME, which is UTF-8 where its type says
+// so and is taken as Latin-1 otherwise.
 std::string LinuxDesktop::Title(uint32_t window) {
   const uint32_t utf8 = Atom("UTF8_STRING");
   auto named = Own(xcb_get_property_reply(
@@ -93,8 +120,7 @@
   // A property of another type comes back with no value, so both the type check and the length
   // check decide whether the fallback is used.
   if (named && named->type == utf8 && xcb_get_property_value_length(named.get()) > 0) {
-    return std::string(static_cast<const char*>(xcb_get_property_value(named.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(named.get())));
+    return PropertyUtf8(named.get());
   }
   auto plain = Own(xcb_get_property_reply(
       connection_,
@@ -102,9 +128,9 @@
       nullptr));
   // Only 8-bit data is text; any other format, or a missing property, gives an empty title.
   if (!plain || plain->format != 8) return "";
-  return CodePage::AnsiToUtf8(
-      std::string(static_cast<const char*>(xcb_get_property_value(plain.get())),
-                  static_cast<size_t>(xcb_get_property_value_length(plain.get()))));
+  // The type names the encoding; text that is UTF-8 already must not be converted again.
+  if (plain->type == utf8) return PropertyUtf8(plain.get());
+  return CodePage::AnsiToUtf8(PropertyBytes(plain.get()));
 }
 
 std::vector<HostDesktop::Window> LinuxDesktop::TopLevelWindows() {
